When the host does not implement the clipboard read, copied files cannot be read. `readClipboardFiles` returns nothing, and `readClipboard` with a positive `maxFileBytes` falls back to plain text, so a copied file arrives at best as its name. Yet the system clipboard often holds the file itself.

In that situation both calls should return the local files on the system clipboard: at most four distinct regular files, none larger than `maxFileBytes`, marked as not temporary. `readClipboard` should prefer files to text, and still return text when no file qualifies. Reads that the host does implement must behave as before.

Both reads send `sessionClipboardRead` to the host and differ in what they do when the reply is "not implemented". `readClipboard` has a fallback: if the read is for the viewer and text was requested, it returns `systemClipboardText()`, otherwise null. `readClipboardFiles` has none: any reply that is not a success gives `std::nullopt`, so a missing method looks the same as a failure. The comment on the system clipboard helper says as much, because it describes that clipboard as "plain text only".

That limit comes from this code and not from Qt. `QClipboard::mimeData()` exposes the URLs that a file manager puts on the clipboard, and `QUrl::toLocalFile()` turns a file URL into a path. The session model calls `readClipboardFiles` with its own size limit, so without the host method it gets nothing even when a usable file is on the clipboard.

I want a helper beside `systemClipboardText` with the same contract: a complete item, or null. `systemClipboardFiles` therefore builds the map with "format", "paths" and "temporary". `readClipboard` can return that map directly, and `readClipboardFiles` can pass it through `filesOf`, which it already applies to the host's answer. Returning a `ClipboardFiles` from the helper would force `readClipboard` to turn it back into a map. Simulating a host reply and letting it run through the success path would also work, but it would hide the fact that the data comes from Qt.

With a real host the limit travels along in `maxFileBytes`, and the host probably enforces it. In the fallback nobody else does, so the helper has to. I read the name as a limit per file, which still has to be checked against the host's behaviour. A file whose size equals the limit is accepted and a larger one is skipped. Directories, vanished files and web links are skipped too: `toLocalFile()` is empty for a web link, and `isFile()` is false for all of them. Repeated paths are kept once, and the loop stops at `kMaxClipboardPaths`. "temporary" is false because these are the user's own files, and a caller must not take them for copies that it may delete.

Take a clipboard holding one file, `/tmp/report.pdf`, of 2000 bytes, on a host without the method. Today `readClipboardFiles(5000)` gives `std::nullopt`; with the fallback it gives the one path with `temporary` false. `readClipboardFiles(1000)` gives `std::nullopt` in both cases, because 2000 is above 1000. `readClipboard` with "text/plain" and a limit of 5000 returns today whatever text Qt derives from the clipboard, probably the file's name or URL. Afterwards it returns the files item.

In `readClipboard` the new check comes before the text check, so that a copied file is not reduced to its name. It depends on `list` containing the local-files format, which as far as I know happens only for a viewer read with a positive limit, so host reads and metadata reads should not reach it. If no file qualifies, control goes on to the existing text condition, and a clipboard with ordinary text gives the same result as today. An error reply is not "not implemented", so it still returns nothing: a host that has the method but fails should not be bypassed.

The comment at the top of the file and the one on the system clipboard helper both describe a text-only fallback, so they need new wording. Whether callers consult the reported capabilities before they pass a positive limit to `readClipboard` still has to be checked; `readClipboardFiles` takes effect by itself.

A test should set `QMimeData` with URLs on the clipboard while the host answers "not implemented". It should pin down a file exactly at the limit, one a byte above it, a directory, a web link, a repeated URL and a fifth file. For `readClipboard` it should check that files win over text, that an oversized file still leaves the text result, and that an error reply gives null even with a file on the clipboard.

@@ -4,13 +4,16 @@
  * method name, tests how the reply ended and copies out only the fields that pass their check.
  * checkItem and validRevision serve both directions, so written and read items obey the same
  * rules. When the host does not implement the clipboard read or write, plain text can go through
- * Qt's clipboard instead. Nothing is remembered between calls: tokens, targets and revisions that
- * link them come from the caller.
+ * Qt's clipboard instead, and copied local files can be read from it. Nothing is remembered
+ * between calls: tokens, targets and revisions that link them come from the caller.
  */
 #include "app/session_platform.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -56,7 +59,8 @@
     return text;
 }
 
-// Without the session desktop the program's clipboard is the system one, as plain text only.
+// Without the session desktop the program's clipboard is the system one, for plain text both ways
+// and for reading copied files.
 QClipboard* systemClipboard() {
     // The cast gives null when there is no application object or it is not a GUI one, and
     // QGuiApplication::clipboard() needs a GUI one. Callers must handle the null.
@@ -77,6 +81,35 @@
     Value item = Value::object();
     item["format"] = SessionPlatform::kTextFormat;
     item["text"] = text.toStdString();
+    return item;
+}
+
+// A local-files item with the first four distinct files of at most `maxFileBytes` each, or null.
+Value systemClipboardFiles(std::int64_t maxFileBytes) {
+    QClipboard* clipboard = systemClipboard();
+    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    if (!data)
+        return nullptr;
+    Value paths = Value::array();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (paths.size() == kMaxClipboardPaths)
+            break;
+        // A web link has an empty local path, which is no file, so it is skipped like a directory.
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || file.size() > maxFileBytes)
+            continue;
+        const std::string path = file.filePath().toStdString();
+        if (!contains(paths, path))
+            paths.push_back(path);
+    }
+    if (paths.empty())
+        return nullptr;
+    Value item = Value::object();
+    item["format"] = SessionPlatform::kLocalFilesFormat;
+    item["paths"] = std::move(paths);
+    // These are the user's own files, not copies made for this read.
+    item["temporary"] = false;
     return item;
 }
 
@@ -291,6 +324,12 @@
         arguments["host"] = true;
     const Reply reply = co_await NativeHost::call("sessionClipboardRead", std::move(arguments));
     if (reply.isNotImplemented()) {
+        // Files go before text here too, so a copied file is not read as its name.
+        if (contains(list, kLocalFilesFormat)) {
+            Value files = systemClipboardFiles(maxFileBytes);
+            if (!files.is_null())
+                co_return files;
+        }
         if (forViewer && contains(list, kTextFormat))
             co_return systemClipboardText();
         co_return Value();
@@ -536,6 +575,9 @@
     arguments["formats"] = Value::array({kLocalFilesFormat});
     arguments["maxFileBytes"] = maxFileBytes;
     const Reply reply = co_await NativeHost::call("sessionClipboardRead", std::move(arguments));
+    // Only a missing method falls back to Qt's clipboard; a null item gives nothing in filesOf.
+    if (reply.isNotImplemented())
+        co_return filesOf(systemClipboardFiles(maxFileBytes));
     if (!reply.isSuccess())
         co_return std::nullopt;
     // The host was asked for files alone, yet the format is checked again, so an answer in another
